When Shift, Control or Alt is locked on the keyboard, as sticky keys can leave it, characters that the pad types through XTest come out wrong: an a arrives as A or as Ctrl+a. Caps Lock is already kept from doing this. A typed character should arrive as itself under these locks too, and the user's locks should be in force again after it.

For a key that comes from a character, PressByXTest already defends against two kinds of lock: it clears Caps Lock with XkbLockModifiers and switches to the layout group of the keysym, then puts both back. Any other locked modifier passes unnoticed. The cause lies where the state is stored: both the XkbStateNotify case and CurrentLocks test locked_mods against LockMask alone and drop the remaining bits. An XTest key is a real key, so the server combines it with whatever is locked.

Suppose Shift is locked and the pad types a. XKB reports locked_mods as ShiftMask, which is 1. Today that becomes a Locks value with caps false, so no XkbLockModifiers request is made and the target gets A. With the change, the value 1 is kept, the press is preceded by a request that clears mask 1, and a request that locks mask 1 again follows it, so the target gets a. With Caps Lock and Control both locked, locked_mods is 6. At present only the 2 of Caps Lock is cleared and the target sees Ctrl+a. Afterwards the whole 6 is cleared and restored, still with one request on each side of the press.

The complete mask has to be remembered, and State is the right place for it. Locks is declared in the header, which I want to leave alone, while State belongs to this file. Both sources of lock information should fill the mask and the Locks value together, because a mask refreshed by only one of them would go stale. One small member function on State, used by the notification and by the query, ensures that. The event selection probably needs nothing new, since the notification already carries the complete locked_mods. Pressing and releasing the modifier key by XTest instead would be less direct, because what that does to a lock depends on the keymap's actions, whereas XkbLockModifiers states the wanted result.

I limit the extra mask to ShiftMask, ControlMask and AltMask(), the modifiers that messages can carry themselves. Num Lock must stay out: it is commonly on, usually as Mod2, and clearing it would cost two more requests for every character without helping. Keys that do not come from a character keep their present treatment, where Caps Lock is not undone either. If the character itself needs Shift, the lock is cleared first and the Shift key then goes down around the press as before. CurrentLocks has to run before the mask is read, because it may be the call that asks the server; the order of the statements guarantees this. If XkbGetState fails, nothing counts as locked, as today.

A test should lock Shift, Control and Alt in turn, type a by XTest, and check both the character received and that the modifier is locked afterwards. A combination with Caps Lock is worth adding, as is a case with only Num Lock locked, where no modifier lock should change.

@@ -145,7 +145,13 @@
     bool stopped = false;          // this press types nothing more (StopPress)
     Notices notices;
     Locks locks;               // Caps Lock and the layout group
+    unsigned locked_mods = 0;  // every locked modifier, Caps Lock among them
     bool locks_known = false;  // asked once; XKB's notifications keep them since
+    // What XKB tells of the locks, in a notification or in its answer to CurrentLocks.
+    void TakeLocks(unsigned mods, int group) {
+        locked_mods = mods;
+        locks = {(mods & LockMask) != 0, group};
+    }
 };
 
 KeyDelivery::KeyDelivery(::Display* dpy, DeliveryMode mode, const char* code_page)
@@ -197,7 +203,7 @@
         case XkbStateNotify:
             // The notifications come in order: the last one read is the state now
             // (our own changes around a press among them).
-            state_->locks = {(xkb.state.locked_mods & LockMask) != 0, xkb.state.locked_group};
+            state_->TakeLocks(xkb.state.locked_mods, xkb.state.locked_group);
             break;
         default: break;
         }
@@ -649,15 +655,20 @@
 // XTest keys are real keys: modifiers go down around the press and come up right after
 // it, so that nothing stays down.  The keyboard's locks would change the character:
 // Caps Lock its case (a into A, é on a borrowed keycode into É), the layout group the
-// key's meaning altogether (a into ф).  Around the press of a character Caps Lock is
-// undone and the group of its keysym locked, and both are put back right after it.
+// key's meaning altogether (a into ф), and a locked Shift, Control or Alt (sticky keys
+// can leave one so) its case or the whole key (a into A, or into Ctrl+a).  Around the
+// press of a character these locks are undone and the group of its keysym locked, and
+// all of them are put back right after it.  Num Lock changes no character: it stays.
 void KeyDelivery::PressByXTest(const Key& key) {
     const KeyCode mods[] = {(key.modifiers & ShiftMask) ? keymap_->ShiftKey() : KeyCode{0},
                             (key.modifiers & ControlMask) ? keymap_->ControlKey() : KeyCode{0},
                             (key.modifiers & keymap_->AltMask()) ? keymap_->AltKey() : KeyCode{0}};
     const Locks locks = key.from_char ? CurrentLocks() : Locks{};
     const bool regroup = key.from_char && locks.group != key.group;
-    if (locks.caps) XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, 0);
+    // The locked modifiers to undo; CurrentLocks has just brought locked_mods up to date.
+    unsigned undone = locks.caps ? LockMask : 0u;
+    if (key.from_char) undone |= state_->locked_mods & (ShiftMask | ControlMask | keymap_->AltMask());
+    if (undone) XkbLockModifiers(dpy_, XkbUseCoreKbd, undone, 0);
     if (regroup) XkbLockGroup(dpy_, XkbUseCoreKbd, static_cast<unsigned>(key.group));
     for (KeyCode m : mods)
         if (m) XTestFakeKeyEvent(dpy_, m, True, CurrentTime);
@@ -665,16 +676,16 @@
     for (auto it = std::rbegin(mods); it != std::rend(mods); ++it)
         if (*it) XTestFakeKeyEvent(dpy_, *it, False, CurrentTime);
     if (regroup) XkbLockGroup(dpy_, XkbUseCoreKbd, static_cast<unsigned>(locks.group));
-    if (locks.caps) XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, LockMask);
+    if (undone) XkbLockModifiers(dpy_, XkbUseCoreKbd, undone, undone);
 }
 
 // Asked once; XKB's state notifications keep it since (HandleEvent).
 KeyDelivery::Locks KeyDelivery::CurrentLocks() {
     if (!state_->locks_known || state_->xkb_event_base < 0) {
         XkbStateRec xkb{};
-        state_->locks = {};
+        state_->TakeLocks(0, 0);
         if (XkbGetState(dpy_, XkbUseCoreKbd, &xkb) == Success)
-            state_->locks = {(xkb.locked_mods & LockMask) != 0, xkb.locked_group};
+            state_->TakeLocks(xkb.locked_mods, xkb.locked_group);
         state_->locks_known = true;
     }
     return state_->locks;
